The line check test can give a wrong verdict in two ways. It expects the fake port's opening count to be zero, so it fails when anything earlier in the same process has opened that port, although the check itself did nothing. It also tries a line with only one state of standard input, so a wrong answer under the other state goes unnoticed. Each line's verdict should depend only on that line's check, and lines whose answer does not depend on standard input should be held to it in both states. A plain calibratepedal line should be shown to be refused when standard input holds the script.

The parameterised test makes two checks for each row: the problems reported for the line, and that the fake port has not been opened. Both have a flaw in how they are set up. The first can pass when the line check is wrong, and the second can fail when the line check is right. Since both flaws sit in one test body and both make its verdict untrustworthy, I treat them as one repair.

The port flaw is the plainer one. The test compares fakeport::initialisations() with 0, and that function counts how many times a fake port was opened in the process. The comment above the test admits that the comparison holds only while nothing has initialised the port. If one earlier test opens the port, the count is 1, and every row then fails with 1 against 0 although problemsWithLine never touched anything.

The cure is to read the count before the line is checked and to compare with that value afterwards. With one earlier opening, the comparison becomes 1 against 1 and passes. If the line check itself opened the port, it would be 2 against 1 and would still fail. The claim in the test's name therefore loses no strength, because it is about what the check does and not about the history of the process.

I could instead reset the counter before each row, but FakePort.h offers no function for that, only clearEvents for the event log. Relying on the runner to start a process per test would leave the verdict dependent on how the tests are launched. The existing comment also says that the key timing test already compares with an earlier count, so the same approach fits here.

The other flaw is the inputHoldsScript member of LineCase. It defaults to false, and the test passes it straight to problemsWithLine, so a row that says nothing about standard input is tried only with false. The Listings row, for example, shows that commands is accepted when standard input is free. If the line check began to refuse commands for a script that arrives on standard input, that row would still pass.

The calibration rows show the same gap more sharply. CalibrationFromAFile checks calibratepedal 2 with false and expects no problem. The row that expects the refusal, DialogueFromTheScriptsInput, has the extra word ok at its end, so it always expects two problems. A line check that reported the refusal only when surplus words followed would satisfy both rows, and a script with a plain calibratepedal line on standard input would get through to a dialogue that reads its answers from the script.

A bool cannot say that a row holds in both states, so I replace it with a small enum, Input, whose values are any, leftForAnswers and holdsScript. The default is any, and the test then calls problemsWithLine once with false and once with true, expecting the same list both times. A row that names one state is tried only in that state. Each comparison carries a short message about the state of standard input, because otherwise a failure would show that state only as a bare false or true in the printed call.

Duplicating the rows with the flag set would also work, but it would double the tables, and a new row could still be forgotten in one of the copies. Making both states the default means that the author of a row has to say so when the answer depends on standard input. That is the safer direction, since a missing restriction is likely to show up as a failing test, while a missing flag today shows up as nothing.

The rows for calibratepedal need care, because that word asks the user for answers. CalibrationFromAFile becomes leftForAnswers, and so do Pedal3 and PedalInLetters, which expect only a problem with the number. With the script on standard input those two lines would probably bring the refusal as well, but no row here settles how it is ordered against a number problem, and I do not want to invent an expectation for that. They keep exactly the condition under which they are tried today.

The row named StartFromStandardInput now leaves its input at any, so startcalibratepedal 1 is tried in both states. Its old name would be wrong for half of what it checks, so I rename it StartWithEitherInput. Anyone who selects that test by name has to use the new one. The comment over the table also mentions the old flag, so it has to change with it.

Two rows complete the calibration picture. CalibrationFromStandardInput takes calibratepedal 2, the same words as the accepted row, and expects the refusal as its only problem. WordsAfterTheCalibration takes calibratepedal 1 ok with standard input left for answers and expects only the message about the extra word. Together with the existing two-problem row, they pin the refusal and the surplus words separately. The refusal text is now needed twice, so it moves into a string beside channel and pedal, with its wording unchanged. It has to be defined above the tables for the same initialisation order reason that the comment there gives.

What remains to be confirmed is that the rows now tried in both states really get the same answer twice. The flag means that standard input is where the script came from, so no line may ask the user there, and among the words I can judge from these rows only calibratepedal reads answers. I therefore expect the other lines to be unaffected. If one of them does differ, the message on the failing comparison names the state, and the row would then deserve an explicit Input and a counterpart.

@@ -30,13 +30,18 @@
 using Kind = LineProblem::Kind;
 using Words = std::vector<std::string>;
 
+// What standard input has to be for a row to hold: left for the user's answers, or holding the
+// script itself. calibratepedal asks the user, so its rows name one of the two; a row that names
+// neither is checked under both.
+enum class Input { any, leftForAnswers, holdsScript };
+
 // The expected problems are compared as a vector, so their order counts as well as their content.
 // An empty list means the line is accepted.
 struct LineCase {
     const char* name;
     Words words;
     std::vector<LineProblem> problems;
-    bool inputHoldsScript = false;
+    Input input = Input::any;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -46,25 +51,34 @@
 
 class LineCheck : public ::testing::TestWithParam<LineCase> {};
 
-// The second check compares with zero, not with an earlier count as the key timing test does, so
-// it holds only while nothing in the process has initialised the fake port.
+// An earlier test of the same process may have opened the fake port, so the last check compares
+// with the count from before the line was checked, as the key timing test does, not with zero.
 TEST_P(LineCheck, NamesEveryProblemWithoutOpeningThePort)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(problemsWithLine(c.words, c.inputHoldsScript), c.problems);
-    EXPECT_EQ(fakeport::initialisations(), 0);
+    const int openedBefore = fakeport::initialisations();
+    if (c.input != Input::holdsScript) {
+        EXPECT_EQ(problemsWithLine(c.words, false), c.problems) << "with standard input left for answers";
+    }
+    if (c.input != Input::leftForAnswers) {
+        EXPECT_EQ(problemsWithLine(c.words, true), c.problems) << "with the script on standard input";
+    }
+    EXPECT_EQ(fakeport::initialisations(), openedBefore);
 }
 
-// The number tables and malformedChannel build their expected messages from these two strings.
-// They must stay above the tables, because objects of one source file are initialised in the order
-// they are written.
+// The tables and malformedChannel build their expected messages from these strings. They must stay
+// above the tables, because objects of one source file are initialised in the order they are
+// written.
 const std::string channel = "a channel number from 1 to 16";
 const std::string pedal = "a pedal number, 1 or 2";
+const std::string dialogueRefused =
+    "calibratepedal reads its answers from standard input, which holds the script: give the script as a file, or "
+    "use startcalibratepedal";
 
 // Shows the limits of what passes: hex bytes with one digit or two and either case of the x, a
-// record word with nothing after it, and leading zeros, so "007" is channel 7. The last row sets
-// inputHoldsScript: startcalibratepedal is allowed there, while calibratepedal is refused in the
-// special lines below.
+// record word with nothing after it, and leading zeros, so "007" is channel 7. The last row names
+// no input: startcalibratepedal is allowed even when standard input holds the script, while
+// calibratepedal is then refused in the special lines below.
 const LineCase goodLines[] = {
     {"KeyWordsInAnyCase", {"menu", "Next", "ENTER", "-", "+", "5"}, {}},
     {"HexBytes", {"0xfb", "0X1f", "0x05", "0x5"}, {}},
@@ -74,8 +88,8 @@
     {"Channel", {"pmcchannel", "16"}, {}},
     {"ChannelWithLeadingZeros", {"PMCCHANNEL", "007"}, {}},
     {"Listings", {"commands"}, {}},
-    {"CalibrationFromAFile", {"calibratepedal", "2"}, {}},
-    {"StartFromStandardInput", {"startcalibratepedal", "1"}, {}, true},
+    {"CalibrationFromAFile", {"calibratepedal", "2"}, {}, Input::leftForAnswers},
+    {"StartWithEitherInput", {"startcalibratepedal", "1"}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Good, LineCheck, ::testing::ValuesIn(goodLines),
                          [](const auto& info) { return info.param.name; });
@@ -133,11 +147,14 @@
     {"ChannelLargest32Bits", {"pmcchannel", "2147483647"},
      {{Kind::numberOutOfRange, "2147483647", "pmcchannel needs " + channel + ", not 2147483647"}}},
     {"PedalMissing", {"startcalibratepedal"}, {{Kind::missingNumber, "", "startcalibratepedal needs " + pedal + " after it"}}},
-    {"Pedal3", {"calibratepedal", "3"}, {{Kind::numberOutOfRange, "3", "calibratepedal needs " + pedal + ", not 3"}}},
+    {"Pedal3", {"calibratepedal", "3"},
+     {{Kind::numberOutOfRange, "3", "calibratepedal needs " + pedal + ", not 3"}},
+     Input::leftForAnswers},
     {"Pedal0", {"startcalibratepedal", "0"},
      {{Kind::numberOutOfRange, "0", "startcalibratepedal needs " + pedal + ", not 0"}}},
     {"PedalInLetters", {"calibratepedal", "one"},
-     {{Kind::malformedNumber, "one", "calibratepedal needs " + pedal + ", not one"}}},
+     {{Kind::malformedNumber, "one", "calibratepedal needs " + pedal + ", not one"}},
+     Input::leftForAnswers},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, LineCheck, ::testing::ValuesIn(numberProblems),
                          [](const auto& info) { return info.param.name; });
@@ -152,12 +169,16 @@
     {"BadChannelAndWordsAfterIt", {"pmcchannel", "17", "menu"},
      {{Kind::numberOutOfRange, "17", "pmcchannel needs " + channel + ", not 17"},
       {Kind::extraWords, "", "pmcchannel 17 takes no more words: menu"}}},
+    {"WordsAfterTheCalibration", {"calibratepedal", "1", "ok"},
+     {{Kind::extraWords, "", "calibratepedal 1 takes no more words: ok"}},
+     Input::leftForAnswers},
+    {"CalibrationFromStandardInput", {"calibratepedal", "2"},
+     {{Kind::inputHoldsScript, "", dialogueRefused}},
+     Input::holdsScript},
     {"DialogueFromTheScriptsInput", {"calibratepedal", "1", "ok"},
-     {{Kind::inputHoldsScript, "",
-       "calibratepedal reads its answers from standard input, which holds the script: give the script as a file, or "
-       "use startcalibratepedal"},
+     {{Kind::inputHoldsScript, "", dialogueRefused},
       {Kind::extraWords, "", "calibratepedal 1 takes no more words: ok"}},
-     true},
+     Input::holdsScript},
 };
 INSTANTIATE_TEST_SUITE_P(SpecialLines, LineCheck, ::testing::ValuesIn(specialLineProblems),
                          [](const auto& info) { return info.param.name; });
